Some checks on error texts in the render asset tests are hard to act on when they fail. The material key checks, the check on the PNG with the huge last chunk and the check on the broken texture's log entry print string positions or a count, but not the text that came back. In the loop over cut-short PNGs, the reason left by the first cut can also satisfy the check for the second. A failure in these checks should show the actual text, and each cut must be judged by its own reason. What the tests expect stays as strict as it is.

These tests exist to hold error messages to their content: a bad material must name its key, an unusable PNG must give its size, and a broken texture must be logged by file name. Most of them do so by comparing the result of `find` with `std::string::npos`. That comparison decides correctly, but when it fails googletest prints the two values compared, and those are positions, not text.

The material checks show this best. The `error` lambda returns "no error" when no exception comes. Suppose `{"color": "red"}` were accepted one day. The search for the quoted key would then give `npos`, and on a 64-bit platform the failure would report 18446744073709551615 against itself. Whoever reads that can't tell whether nothing was thrown or the message was reworded. With the text in the failure, the same case reads `no '"color"' in "no error"`, which answers the question at once.

The image checks are uneven. Most of them stream `error`, but the last one for `hugeChunk` streams only the phrase "refused before decoding". If the reason became "3 x 2 PNG: out of memory", that check would fail without showing those words. Under the new form it prints `no 'cut off or corrupt' in "3 x 2 PNG: out of memory"`, followed by the existing phrase.

The loop over the two cuts has a second weakness. Both iterations pass the same `error` string to `DecodeImage`, and both look for "2 x 2 PNG". If the second cut were refused without a reason being written, the text from the first cut would still be there and the check would pass. The reason therefore has to start out empty for each image. The comment in the loop says that the header survives both cuts, so each of them should give the size by itself. I expect this to hold as the decoder stands, though running the test has to confirm it.

I could append `<< error` where it is missing and clear the string before each decode. That is smaller, but it relies on remembering both steps for every new case, and the material checks have no variable to stream because the text comes straight out of a call. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and the failure is still reported at the line of the case. The substring matcher from gmock would also print the text, but it would bring in a header and possibly a library that the test program may not link, so I stay with gtest.

I want two small functions. `Mentions` takes a text and the part it must contain. `RefusedNaming` decodes with a local `reason`, fails if the image decodes after all, and then asks `Mentions` for each expected part. Taking a list of parts lets the 4 x 4 and 3 x 2 images be decoded once while both their size and "cut off or corrupt" are required. It stops at the first missing part, which loses little because the whole reason is printed. It takes the bytes as a `const std::string&`, which suits the results of `substr` and should suit the file contents too.

The log check for the broken texture has the same gap in two forms. `ASSERT_EQ` on the number of errors gives only the counts, so an extra error remains unknown, and the search for "Broken.png" doesn't show what was logged. `::testing::PrintToString` can print the vector that `log.errors()` returns, and `Mentions` covers the name. `errors()` returns its vector by value, but the temporary lives until the end of the full expression and the assertion result holds its own copy of the text, so passing a view of the first element is safe.

No expectation may become weaker through this. Every searched text stays, the refusals are still required, and the count is still exactly one. The label in the loop should give the length of the cut instead of "cut short", so that a failure tells the two iterations apart. No further test is needed, since the existing cases use both functions on their passing path.

@@ -23,6 +23,28 @@
 
 namespace rc {
 namespace {
+
+// Passes when `text` contains `part`. A failure shows the text that came instead, where comparing
+// the result of find would show only positions.
+::testing::AssertionResult Mentions(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in \"" << text << "\"";
+}
+
+// Passes when DecodeImage refuses `bytes` with a reason that contains every one of `parts`. The
+// reason starts out empty, so one left by an earlier image can't be taken for it.
+::testing::AssertionResult RefusedNaming(const std::string& bytes,
+                                         std::initializer_list<std::string_view> parts) {
+    std::string reason;
+    if (DecodeImage(bytes, &reason)) {
+        return ::testing::AssertionFailure() << "the image decoded instead of being refused";
+    }
+    for (const std::string_view part : parts) {
+        const auto mentioned = Mentions(reason, part);
+        if (!mentioned) return mentioned;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The expected size and facing of one primitive. The flat shapes can't be tested against their
 // centre: it lies in the plane of their triangles, so the dot product would be zero.
@@ -174,9 +196,9 @@
         }
         return std::string("no error");
     };
-    EXPECT_NE(error(R"({"color": "red"})").find("\"color\""), std::string::npos);
-    EXPECT_NE(error(R"({"mainTexture": "Tex/Missing"})").find("Tex/Missing"), std::string::npos);
-    EXPECT_NE(error(R"({"colors": {"_X": true}})").find("_X"), std::string::npos);
+    EXPECT_TRUE(Mentions(error(R"({"color": "red"})"), "\"color\""));
+    EXPECT_TRUE(Mentions(error(R"({"mainTexture": "Tex/Missing"})"), "Tex/Missing"));
+    EXPECT_TRUE(Mentions(error(R"({"colors": {"_X": true}})"), "_X"));
     EXPECT_NE(error(R"([1, 2])"), "no error");
 }
 
@@ -237,28 +259,25 @@
     const std::string png = EncodePng(2, 2, Corners().data(), true);
     // The decoder's own reason can be empty or stale from probing another format.
     for (const size_t cut : {png.size() / 2, png.size() - 20}) {
-        EXPECT_FALSE(DecodeImage(png.substr(0, cut), &error)) << "cut short";
         // The header comes first in the file and survives both cuts, so the message can still give
         // the size.
-        EXPECT_NE(error.find("2 x 2 PNG"), std::string::npos) << error;
+        EXPECT_TRUE(RefusedNaming(png.substr(0, cut), {"2 x 2 PNG"}))
+            << "cut to " << cut << " bytes";
     }
     // A 4 x 4 PNG whose pixel stream stops short: the decoder underneath would read zeros on
     // and ask for gigabytes (a fuzzing find). It is refused before that.
     const auto cutStream =
         Files::ReadAllText(std::string(ROADCHASE_TEST_FIXTURES) + "/images/cut_off_stream.png");
     ASSERT_TRUE(cutStream);
-    EXPECT_FALSE(DecodeImage(*cutStream, &error));
-    EXPECT_NE(error.find("4 x 4 PNG"), std::string::npos) << error;
-    EXPECT_NE(error.find("cut off or corrupt"), std::string::npos) << error;
+    EXPECT_TRUE(RefusedNaming(*cutStream, {"4 x 4 PNG", "cut off or corrupt"}));
     // A whole 3 x 2 PNG followed by the start of a chunk that claims a gigabyte, with fewer
     // bytes left than a chunk's header and check (another fuzzing find): the decoder would
     // make room for all of it before finding the bytes missing.
     const auto hugeChunk =
         Files::ReadAllText(std::string(ROADCHASE_TEST_FIXTURES) + "/images/huge_last_chunk.png");
     ASSERT_TRUE(hugeChunk);
-    EXPECT_FALSE(DecodeImage(*hugeChunk, &error));
-    EXPECT_NE(error.find("3 x 2 PNG"), std::string::npos) << error;
-    EXPECT_NE(error.find("cut off or corrupt"), std::string::npos) << "refused before decoding";
+    EXPECT_TRUE(RefusedNaming(*hugeChunk, {"3 x 2 PNG", "cut off or corrupt"}))
+        << "refused before decoding";
 }
 
 TEST_F(RenderAssetTest, PngFilesLoadAsTexturesAndSpritesSharingOneImage) {
@@ -283,8 +302,8 @@
     Write("UI/Broken.png", "definitely not a png");
     LogCapture log;
     EXPECT_FALSE(Resources::Load<Texture>("UI/Broken"));
-    ASSERT_EQ(log.errors().size(), 1u);
-    EXPECT_NE(log.errors()[0].find("Broken.png"), std::string::npos);
+    ASSERT_EQ(log.errors().size(), 1u) << ::testing::PrintToString(log.errors());
+    EXPECT_TRUE(Mentions(log.errors()[0], "Broken.png"));
 }
 
 TEST_F(RenderAssetTest, ImagesDecodeOnFirstUseAndABrokenBodyIsReportedThen) {
